In the e-mail log, a failed document e-mail keeps looking like an open problem even after the same document has been sent successfully. To find out, the user has to search the list for a later row of that document.

Each row of the list should carry `resent_at` and `resent_to`: the time and recipients of the document's latest successful e-mail, if that was logged after the failure. Both are null on rows that did not fail and on failures with no later success. Existing fields, the order and the 200-row limit stay as they are.

`list_email_log` returns every column of an `email_log` row plus the document's number and the customer's name. Each row therefore describes one attempt and says nothing about what happened to the document afterwards. A failed attempt keeps `status` "failed" and its error text for good, which is right for a log. Somebody who reads the list to see what still needs sending, however, has to match rows by hand. The mail command passes the result of this function straight into its reply, so two extra fields on each row should reach the page without any change in between.

I want to derive this when the list is read and leave the failed row as it was written. Updating the old row after a successful retry would rewrite history, and it would need a new column in a stored table. The log already holds what is needed: `document_id`, `status`, `sent_at` and `to_addr`. It also has to be done in the query and not over the returned rows, because the list stops at 200 and the answer should not depend on which rows made the cut. The recipients belong beside the time, because a retry may well go to a different address than the failed attempt.

The query gets one more left join, against a subquery that groups the business's successful rows by `document_id` and keeps the one with the highest `rowid`. SQLite defines that plain columns next to a single `MAX` come from the row that holds the maximum, so `sent_at` and `to_addr` belong to that latest success. A correlated subquery per field would also work, but it would look up the same row twice for each log row. Grouping gives at most one partner per document, so the join cannot duplicate a log row, and being a left join it cannot drop one either.

"Later" has to mean a higher `rowid`, not a greater `sent_at`. The timestamps have whole seconds, so a quick retry can carry the same text as the failure. Suppose row 11 is a failure for document 7 at "2025-03-04 09:15:00", and row 12 is its successful retry within that second. Today row 11 comes back with `status` "failed" and its error, and nothing points to row 12. With the join, 12 > 11 holds, so row 11 also has `resent_at` "2025-03-04 09:15:00" and `resent_to` with row 12's recipients. A strict comparison of the times would miss this pair.

The opposite order must not match. If row 12 is a success and row 13 a failure for the same document, 12 > 13 is false, so row 13 has null in both fields: the latest attempt really did fail. Successful rows get nulls too, because the join requires the failed status on the outer row. Statement rows are inserted without a `document_id`, so they can neither match nor serve as a match.

The list now depends on the exact status words that the two inserts write. At present the document insert picks between two literals, and the statement insert has 'sent' inside its SQL. I give both words one definition and bind them in the inserts and in the list query, so that a writer and the list cannot drift apart. The stored values are the same as before. The list query then takes three parameters, so it has to call `query_json_rows`, which accepts a parameter list, instead of `query_json_rows_by_id`, which takes a single integer.

A test should pin down a failure followed by a success, including both within one second, a success followed by a failure, and a failure with no retry. Another useful case is a failure followed by two successes, where the later one must supply both fields. A retry of a different document must leave the failure's fields null. The sort key and the limit are unchanged, and rows of the same second still have no promised order. Any existing check that compares a whole row object would notice the two new keys, so that still has to be checked.

@@ -8,6 +8,15 @@
 namespace tally::books {
 
 using namespace tally::store;
+
+namespace {
+
+// The words of email_log.status. The writes store them and the list finds failed and successful
+// sends by them, so both take them from here.
+constexpr const char* status_sent = "sent";
+constexpr const char* status_failed = "failed";
+
+}  // namespace
 
 // Keeps one email_log row per recorded document or statement e-mail and reads a business's rows
 // back as JSON. A document e-mail runs in one transaction: the log row comes first, then, if the
@@ -24,7 +33,7 @@
                           "INSERT INTO email_log (business_id, document_id, customer_id, kind, to_addr, subject, status, error) "
                           "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
                           {email.business_id, email.document_id, email.customer_id, email.kind, email.to_addr,
-                           email.subject, sent ? "sent" : "failed", email.error});
+                           email.subject, sent ? status_sent : status_failed, email.error});
     if (!logged) return std::unexpected(logged.error());
     // A failed send still returns success here, so its log row is committed while the document and
     // the activity log stay untouched.
@@ -42,21 +51,30 @@
   auto conn = db.lock();
   auto logged = execute(*conn,
                         "INSERT INTO email_log (business_id, customer_id, kind, to_addr, subject, status) "
-                        "VALUES (?1,?2,'statement',?3,?4,'sent')",
-                        {business_id, customer_id, to_addr, subject});
+                        "VALUES (?1,?2,'statement',?3,?4,?5)",
+                        {business_id, customer_id, to_addr, subject, status_sent});
   if (!logged) return std::unexpected(logged.error());
   return {};
 }
 
 // The left joins keep rows that have no document or customer; their number or name is then null.
+// A failed row also tells whether its document went out afterwards: resent_at and resent_to are the
+// time and the recipients of the document's latest successful send, when that was logged after the
+// failure. They are null on every other row.
 [[nodiscard]] std::expected<nlohmann::json, DbError> list_email_log(Db& db, std::int64_t business_id) {
   auto conn = db.lock();
   // Newest first by the "YYYY-MM-DD HH:MM:SS" text; rows of one second keep no further order.
-  return query_json_rows_by_id(*conn,
-                               "SELECT e.*, d.number AS document_number, c.name AS customer_name FROM email_log e\n"
-                               "         LEFT JOIN documents d ON d.id=e.document_id LEFT JOIN customers c ON c.id=e.customer_id\n"
-                               "         WHERE e.business_id=?1 ORDER BY e.sent_at DESC LIMIT 200",
-                               business_id);
+  // "Afterwards" therefore goes by rowid, which also tells a retry within the same second. Beside
+  // MAX(rowid), SQLite takes sent_at and to_addr from the row that holds the maximum.
+  return query_json_rows(*conn,
+                         "SELECT e.*, d.number AS document_number, c.name AS customer_name,\n"
+                         "         r.sent_at AS resent_at, r.to_addr AS resent_to FROM email_log e\n"
+                         "         LEFT JOIN documents d ON d.id=e.document_id LEFT JOIN customers c ON c.id=e.customer_id\n"
+                         "         LEFT JOIN (SELECT document_id, MAX(rowid) AS log_row, sent_at, to_addr FROM email_log\n"
+                         "           WHERE business_id=?1 AND status=?2 GROUP BY document_id) r\n"
+                         "           ON e.status=?3 AND r.document_id=e.document_id AND r.log_row>e.rowid\n"
+                         "         WHERE e.business_id=?1 ORDER BY e.sent_at DESC LIMIT 200",
+                         {business_id, status_sent, status_failed});
 }
 
 }  // namespace tally::books
